The file-system fuzzer reads each live file once, with a sink that always asks for more. The rule that a sink returning false stops the read is therefore never exercised, and a reader that kept calling the sink after that would pass. The sink also checks only the length of each piece, so wrong contents go unnoticed. Files that are read in full and are not empty should also be read by a sink that stops early. The fuzzer should abort if another piece follows the stop, or if the two reads disagree on the first bytes. Extra work per file should stay small.

Today the loop in `LLVMFuzzerTestOneInput` calls `readFile` once for each entry that is neither deleted nor a directory. It then compares `count.bytes` with `e.length`: they must be equal, or `count.bytes` may be smaller when the faults include `kFaultBudget` or `kFaultReadError`. The sink, `countBytes`, checks the pointer and the length of the piece, adds the length and returns true. It has no path that returns false, so whatever `readFile` does with a false result is never run by this harness.

That result is part of the interface. `DataSink` returns false to stop, and `readFile` promises that a sink returning false stops the read. A caller that has run out of disk space or has enough bytes relies on this, and a further call after the stop could reach a context that is no longer fit for use. The fuzzer is a good place to hold the reader to the promise, because it meets broken chains and missing sectors that a tidy test image does not have.

The second gap is that `countBytes` never looks at the bytes themselves. A piece with the right length but a pointer into the wrong place passes every check. I have no independent source for the right contents of a fuzzed image, but I do have a cheap consistency rule: the same file of the same unchanged image, read twice without a named fault, must start with the same bytes. Since I need a second read for the stop anyway, I can let both reads keep their first bytes and compare them.

I considered making the existing read stop early for some entries, which would avoid a second read. It would weaken the check that the delivered length equals `e.length` for those entries, and it would leave nothing to compare with. Keeping the full read exactly as strict as it is now, and adding a short one after it, drops no check. I also considered a checksum over the whole file, but that adds work for every byte of every file, while a stopped read only has the beginning to compare.

Cost matters here because the budget exists so that inputs end quickly. A second read that stopped halfway through a large file would add half of every read again. I therefore bound the part that is kept with `kStartSize`, 4096 bytes, and stop at half of the file or half of `kStartSize`, whichever is smaller. The repeated read thus asks for at most 2048 bytes plus the rest of the piece that crosses that point. The budget comment about a few full reads of a 2HD disk still describes the intent, so `kBudget` stays at its value.

Take a file with `e.length` 1024 on a disk with 256-byte sectors, delivered in whole sectors. Under the present lines the sink gets four pieces, returns true four times, and 1024 equals 1024. Under the new lines that read happens first, and then `stopAt` becomes (1024 + 1) / 2, which is 512. The second read gets two pieces, `stopped` becomes true at 512 bytes and the sink returns false. A third call would hit `CHECK(!count->stopped)` and abort, and the 512 bytes kept by both reads must match.

A short file takes the same path. With `e.length` 100 delivered as one piece, `stopAt` is 50, the single piece brings the count to 100, and the sink returns false on the last piece. That is a useful case too, since a reader could mishandle a stop that coincides with the end. An empty file has no piece to stop at, so the check returns before the second read once it knows that `whole.bytes` is 0.

Faults need care. If the first read ends with the budget or read-error fault, I keep today's check that no more than `e.length` bytes came and go no further, because a second read would most likely meet the same fault at once. The first read may also succeed and leave too little budget for the second. In that case the second read carries one of those faults, and I only require that it did not exceed the listed length. I compare contents only when both reads are free of these two faults, because I do not want to assume what a piece cut by the budget contains. Missing sectors are no obstacle, since they are delivered as zeros in both reads.

When the second read has neither fault, `part.stopped` must be true. The first read delivered all `e.length` bytes and `stopAt` never exceeds that number, so a read that ends before `stopAt` without naming a fault is a defect. One piece may carry the count past `kStartSize` on a disk with large sectors. For that reason the copy is limited to the room left in `start`, and the comparison is limited to the smaller of `part.bytes` and `kStartSize`.

The two reads and their checks belong together, so I move them out of the loop into `checkReads`, next to `checkEntry`, and the loop only decides which entries are read. The header comment says that each read must deliver the listed length, which no longer holds for the stopped read, so it has to describe both. This file is itself the test, and what it should pin down is that no piece follows a stop, that the stop point is reached unless a fault is named, and that both reads begin alike.

@@ -1,9 +1,12 @@
 // Fuzzes the file-system layer: the input is the image file. Every disk
 // found (the first four) is selected, its file system detected and listed,
 // and every live file read; each entry must be sound (a host name that is
-// one path part, a parent before it, a depth within bound) and each read
-// must deliver the listed length unless it stopped at a named fault. The
-// image's cost budget is set low so that every input ends quickly.
+// one path part, a parent before it, a depth within bound) and its read
+// must deliver the listed length unless it stopped at a named fault. A file
+// read in full is read again by a sink that stops early: it must get the
+// same first bytes, and no piece after its stop. The image's cost budget is
+// set low so that every input ends quickly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +32,32 @@
 // A few full reads of a 2HD disk: enough for every file of a real one.
 constexpr std::int64_t kBudget = std::int64_t{16} << 20;
 
+// How much of a file's start is kept, to compare its two reads. The second
+// stops within it, so that it costs little however long the file is.
+constexpr std::int64_t kStartSize = 4096;
+// The faults that end a read before the listed length.
+constexpr std::uint32_t kCutShort = d88image::kFaultBudget | d88image::kFaultReadError;
+
 struct Count {
   std::int64_t bytes = 0;
   int sectorSize = 0;
+  std::int64_t stopAt = 0;          // stop once this many bytes came; 0: never
+  bool stopped = false;             // the sink has returned false
+  unsigned char start[kStartSize];  // the first bytes, as many as came
 };
 
 bool countBytes(void* context, const unsigned char* bytes, std::size_t length) {
   auto* count = static_cast<Count*>(context);
   CHECK(bytes != nullptr);
   CHECK(length > 0 && length <= static_cast<std::size_t>(count->sectorSize));
+  CHECK(!count->stopped);
+  if (count->bytes < kStartSize) {
+    const auto room = static_cast<std::size_t>(kStartSize - count->bytes);
+    std::memcpy(count->start + count->bytes, bytes, std::min(length, room));
+  }
   count->bytes += static_cast<std::int64_t>(length);
-  return true;
+  count->stopped = count->stopAt > 0 && count->bytes >= count->stopAt;
+  return !count->stopped;
 }
 
 void checkEntry(const FileSystem& fs, int i) {
@@ -58,6 +76,30 @@
   char path[FileSystem::kMaxDepth * FileEntry::kHostNameSize + 16];
   CHECK(fs.hostPath(i, path, sizeof path));
   CHECK(fs.displayPath(i, path, sizeof path));
+}
+
+// Reads live file `i` whole, then again with a sink that stops early.
+void checkReads(FileSystem& fs, int i) {
+  const FileEntry& e = fs.entry(i);
+  Count whole;
+  whole.sectorSize = fs.sectorSize();
+  const std::uint32_t faults = fs.readFile(i, countBytes, &whole);
+  if ((faults & kCutShort) != 0) {
+    CHECK(whole.bytes <= e.length);
+    return;
+  }
+  CHECK(whole.bytes == e.length);
+  if (whole.bytes == 0) return;  // no piece to stop at
+
+  Count part;
+  part.sectorSize = fs.sectorSize();
+  part.stopAt = (std::min(whole.bytes, kStartSize) + 1) / 2;
+  const std::uint32_t partFaults = fs.readFile(i, countBytes, &part);
+  CHECK(part.bytes <= e.length);
+  if ((partFaults & kCutShort) != 0) return;  // the first read left too little budget
+  CHECK(part.stopped);
+  const auto kept = static_cast<std::size_t>(std::min(part.bytes, kStartSize));
+  CHECK(std::memcmp(whole.start, part.start, kept) == 0);
 }
 
 }  // namespace
@@ -83,12 +125,7 @@
     for (int i = 0; i < fs.entryCount(); ++i) {
       checkEntry(fs, i);
       const FileEntry& e = fs.entry(i);
-      if (e.deleted || e.directory) continue;
-      Count count;
-      count.sectorSize = fs.sectorSize();
-      const std::uint32_t faults = fs.readFile(i, countBytes, &count);
-      const bool stopped = (faults & (d88image::kFaultBudget | d88image::kFaultReadError)) != 0;
-      CHECK(stopped ? count.bytes <= e.length : count.bytes == e.length);
+      if (!e.deleted && !e.directory) checkReads(fs, i);
     }
   }
   return 0;
